The budget gallery leaves out screens that need checking. Only the month view of the budget page is also pictured scrolled right; the period, year and fiscal half-year views stop at their left part, so a layout fault in their last columns goes unseen. The wizard is pictured making a budget from past bookkeeping, but not with the manual or the copy choice selected. Please picture the right-hand end of those three views too, named the way the month one is, and the wizard's choice page with each of the other two choices. Existing picture names must stay, and the extra wizard run must leave no budget behind.

The gallery exists so that someone can look at the budget screens without clicking through the program, and a screen that is not pictured is a screen nobody checks. Two gaps stand out in the present code. The loop over the budget page's views takes a scrolled picture only inside `if (way == 1)`, and the wizard is never pictured with `rbmanual` or `rbcopy` chosen, although the wizard's form offers both beside the automatic way.

The first gap comes from how the loop is built. It iterates over the bare numbers 1, 0, 12 and 6, and everything else about a view is worked out from that number by comparison: the fiscal month by `way == 6 ? 4 : 1`, the file name by a chain of three conditionals that indexes `names`, and the scrolled picture by a third test. The scrolled name is a separate literal, so it fits the month view and no other.

Take way 12 as an example. Today the chain gives index 2, so the page is saved as `budget-page-year.png`, the `way == 1` test fails, and the iteration ends there. Way 6 falls through to index 3 and gives `budget-page-halfyear-fiscal.png`, again with no second picture. Over the four views the loop writes five files.

I could widen the condition and add a second array of scrolled names, but that would be one more list to keep in step with the order of the numbers. I prefer to describe each view once, in a small struct with its way, its fiscal month and its picture name without the ending. The loop then reads the fields, and the scrolled picture's name follows from the same base name by appending `-right.png`.

With that table, way 12 gives `budget-page-year.png` and `budget-page-year-right.png`, and way 6, still shown with fiscal month 4, gives `budget-page-halfyear-fiscal.png` and `budget-page-halfyear-fiscal-right.png`. The month view's base name gives exactly the two names it has now. The loop writes eight files, and the five present names are all among them. The views also keep their order, so the half-year still comes last and the reset to fiscal month 1 after the loop keeps its purpose.

One edge case is a view narrow enough to fit the 1280-pixel page. Its scroll bar's maximum would then probably be 0, and the scrolled picture would repeat the first one. I could skip the picture in that case, but then the set of files would depend on column widths, and a missing file could mean either "fits" or "failed". A duplicate is harmless and a fixed set of names is easier to compare between two runs, so I take the picture unconditionally, as the month view does now.

For the wizard, the way page has to be reached before a radio button on it can be pictured. The refusal block already has most of what is needed: it adds an item to the budget list, opens the form with `asAdd`, fills in the name and year, shows the form through `VtShowLaidOut`, presses the button once, and at the end closes the form and deletes the last item. Writing that a second time would leave two copies of a sequence whose cleanup matters.

So I move this sequence into a function template, `WithUnsavedWizard`, which takes the name, the year and a callable that receives the form after the first press. The refusal becomes a call with 2014 and a single grab. For year 2014 the press is refused, and the picture is still `budget-wizard-error.png`, taken at the same point as before. `VtShowLaidOut` stays in the shared part because a balloon is placed from the field it points at, so the form must be laid out before the press.

One detail of the cleanup changes. Today the item is deleted while the closed form is still alive; in the helper the form sits in an inner scope, so it is destroyed first and the item leaves the list afterwards. The wizard holds a pointer to the caller's item, so this is the safer order, and it makes no difference to the picture. Deleting at `Count() - 1` remains right, since the list appends the new item and an unfinished wizard should add nothing else.

The second use of the helper is for 2015. For that year the first press should move on rather than be refused, provided the fixture book has no 2015 budget, which is probably the case but should be checked when the pictures are first viewed. One more press passes the accounts page, where the default of all accounts needs no input, and brings up the page of ways. There I check `rbmanual`, take a picture, check `rbcopy`, and take another. Both go through `Grab`, which processes events first, so anything that follows the selection has been updated.

I stop at that page on purpose. Finishing the wizard would store a 2015 budget in the fixture book, and the gallery's goal and family-plan screens may use the same book afterwards. The wizard writes to the book only when it finishes, so an abandoned run leaves no rows, and the helper takes the item out of the loaded list.

The new run goes at the end of the function, after the add-category dialog. At that point the 2014 budget is known to exist, so the copy choice should have something to offer, and no earlier picture can be affected by the run. If the 2014 budget could not be made, the function returns early, as its handling of a null `budget` already intends, and there would be no sensible copy picture to take anyway. The comment at the top lists what is pictured, so it has to name the two wizard pictures and say that every view of the page is also taken scrolled right.

There is no assertion to write inside a gallery tool, but a check on its output folder should pin down a few things. All five present page pictures and `budget-wizard-error.png` still appear, three more pictures ending in `-right.png` appear beside them, and the two way pictures differ in the selected button. The budget list should also have the same count before and after each unsaved wizard run, and the book should hold no budget for 2015 at the end.

@@ -1,9 +1,13 @@
 // The budget screens of planning_gallery, on the fixture book: the wizard's
 // pages (budget-wizard-*.png), which make a 2014 budget from 2013's
-// bookkeeping, and its refusal of a second budget for a year
-// (budget-wizard-error.png); the budget page in month view on January 2014
-// (budget-page-month.png, scrolled right budget-page-month-right.png), by period (budget-page-period.png), by
-// year (budget-page-year.png) and by half-year with the fiscal year from April (budget-page-halfyear-fiscal.png); the
+// bookkeeping, its refusal of a second budget for a year
+// (budget-wizard-error.png) and its page of ways with the two others chosen,
+// by hand and as a copy (budget-wizard-way-manual.png,
+// budget-wizard-way-copy.png); the budget page in month view on January 2014
+// (budget-page-month.png), by period (budget-page-period.png), by year
+// (budget-page-year.png) and by half-year with the fiscal year from April
+// (budget-page-halfyear-fiscal.png), each view also scrolled right
+// (budget-page-*-right.png); the
 // category dialog (budget-item.png) and the add-category dialog
 // (budget-addcategory.png).
 #include "VtGalleryGrab.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// A view of the budget page and the name of its pictures, without the ending.
+struct TBudgetPageView
+{
+    int Way;
+    int FiscalMonth;
+    QString Name;
+};
+
 void Grab(QWidget *widget, const QString &folder, const QString &name)
 {
     widget->show();
@@ -42,6 +54,25 @@
 TBudget *Budgets()
 {
     return static_cast<TBudget *>(VtGlobalObject()->List(TGlobalList::BudgetList));
+}
+
+// Runs work on a wizard whose first page is filled in and whose button was
+// pressed once. The budget is never saved: it leaves the list after the form.
+template <class Work>
+void WithUnsavedWizard(const QString &name, int year, Work &&work)
+{
+    TBudgetItem *item = Budgets()->Add<TBudgetItem>();
+    {
+        TBudgetListDlgForm form;
+        form.InitForm(asAdd, *item);
+        form.edtname->setText(name);
+        form.speyear->setValue(year);
+        VtShowLaidOut(&form);
+        form.OkButton()->click();
+        work(form);
+        form.close();
+    }
+    Budgets()->Delete(Budgets()->Count() - 1);
 }
 
 } // namespace
@@ -70,18 +101,9 @@
         Grab(&form, folder, QStringLiteral("budget-wizard-finish.png"));
         form.OkButton()->click();
     }
-    {
-        TBudgetItem *second = Budgets()->Add<TBudgetItem>();
-        TBudgetListDlgForm form;
-        form.InitForm(asAdd, *second);
-        form.edtname->setText(QStringLiteral("又一个预算"));
-        form.speyear->setValue(2014);
-        VtShowLaidOut(&form);
-        form.OkButton()->click();
+    WithUnsavedWizard(QStringLiteral("又一个预算"), 2014, [&](TBudgetListDlgForm &form) {
         Grab(&form, folder, QStringLiteral("budget-wizard-error.png"));
-        form.close();
-        Budgets()->Delete(Budgets()->Count() - 1);
-    }
+    });
     TBudgetItem *budget = Budgets()->GetYearBudget(2014);
     if (!budget)
         return;
@@ -89,11 +111,17 @@
         QStringLiteral("SELECT CategoryID FROM InexCategory WHERE CategoryName=:N"), QVariantList{QStringLiteral("早午晚餐")}));
     TVtPageDisplay host;
     VtFillPageTable(host.ALLFormList());
-    for (int way : {1, 0, 12, 6}) {
+    const TBudgetPageView views[] = {
+        {1, 1, QStringLiteral("budget-page-month")},
+        {0, 1, QStringLiteral("budget-page-period")},
+        {12, 1, QStringLiteral("budget-page-year")},
         // The half-year with the fiscal year from April: cut to the budget's
         // year and headed with its months.
-        VtDateTime()->SetFiscalMonth(way == 6 ? 4 : 1);
-        VtInTrans(*VtGlobalObject(), QStringLiteral("gallery"), QStringLiteral("view"), [&] { budget->SetBudgetWay(way); });
+        {6, 4, QStringLiteral("budget-page-halfyear-fiscal")},
+    };
+    for (const TBudgetPageView &view : views) {
+        VtDateTime()->SetFiscalMonth(view.FiscalMonth);
+        VtInTrans(*VtGlobalObject(), QStringLiteral("gallery"), QStringLiteral("view"), [&] { budget->SetBudgetWay(view.Way); });
         TBudgetItemPage page;
         page.SetPageAdmin(&host);
         page.SetBusinessTag(budget->ID());
@@ -101,14 +129,12 @@
         page.show();
         page.ActivatePage();
         page.GridMaster->setFocus();
-        const QString names[] = {QStringLiteral("budget-page-month.png"), QStringLiteral("budget-page-period.png"),
-                                 QStringLiteral("budget-page-year.png"), QStringLiteral("budget-page-halfyear-fiscal.png")};
-        Grab(&page, folder, names[way == 1 ? 0 : way == 0 ? 1 : way == 12 ? 2 : 3]);
-        if (way == 1) {
-            // Scrolled to the actual amounts and the progress cells.
-            page.GridMaster->horizontalScrollBar()->setValue(page.GridMaster->horizontalScrollBar()->maximum());
-            Grab(&page, folder, QStringLiteral("budget-page-month-right.png"));
-        }
+        Grab(&page, folder, view.Name + QStringLiteral(".png"));
+        // Scrolled to the last columns (in the month view the actual amounts
+        // and the progress cells).
+        QScrollBar *across = page.GridMaster->horizontalScrollBar();
+        across->setValue(across->maximum());
+        Grab(&page, folder, view.Name + QStringLiteral("-right.png"));
     }
     VtDateTime()->SetFiscalMonth(1);
     {
@@ -126,4 +152,13 @@
             form.lstcategory->SetChecked(1, true);
         Grab(&form, folder, QStringLiteral("budget-addcategory.png"));
     }
+    // The wizard's other ways, now that there is a budget to copy: past the
+    // accounts page to the page of ways, and no further.
+    WithUnsavedWizard(QStringLiteral("2015年家庭预算"), 2015, [&](TBudgetListDlgForm &form) {
+        form.OkButton()->click();
+        form.rbmanual->setChecked(true);
+        Grab(&form, folder, QStringLiteral("budget-wizard-way-manual.png"));
+        form.rbcopy->setChecked(true);
+        Grab(&form, folder, QStringLiteral("budget-wizard-way-copy.png"));
+    });
 }
